Clear Results wipes the stored results of every component in the test list. An operator who has reworked one or two components and wants to start those over loses the results of all the others as well.

Please add a command, registered as "TL_ClearSelectedResults", that clears the results of the highlighted components only and updates their rows. The highlight and the current row should stay as they are, so the same components can be worked on next. With nothing highlighted it should do nothing. It should be available whenever Clear Results is, and Clear Results itself must behave as before.

TL_ClearResults walks the grid with a loop from row 1 up to grid.rows(), and for each row it calls clearResultsOfPoints on the points of that row and then rewriteRow. The highlight plays no part in which rows it takes. The comment at the top of the file says the same: the property, result and signature commands work on the highlighted rows, and Clear Results is the exception that works on every data row. So the commands registered here have no way to drop the results of a few components, without changing their signatures or settings as well, and keep the rest.

That matters because results belong to components, and components are reworked one at a time. Take a grid with the header and three components, so that rows() is 4, and suppose only row 2 is highlighted. Today the loop runs for r equal to 1, 2 and 3, and the results in rows 1 and 3 go along with the one the operator means. With the new command, highlightedRows returns a vector holding just 2, the loop body runs once, and rows 1 and 3 keep both their test points and their displayed status.

I don't want to make TL_ClearResults itself look at the highlight. It is an established command, and its callers rely on it to empty the whole list. It also ends by calling FGC_SelectFirstRow, so a row is normally highlighted right after it runs. If it followed the highlight, a second press would clear only that first component, which would be a surprising change. A separate key leaves the old meaning alone and lets a menu or the automation side choose which of the two it wants.

The work done for one row must be the same in both commands, so I move it into a small helper, clearResultsOfRow, which clears the points and rewrites the row. TL_ClearResults keeps its own loop bounds, its BusyPointer scope and everything after the loop, and only the body of the loop becomes a call. The order inside the helper matters: the points are cleared first, because the row's status and counts are rewritten from those points. A helper that takes a list of rows would also work, but then the full clear would have to build a vector of every row number just to pass it in, which gains nothing.

What happens after the loop differs on purpose. The full clear moves the selection to the first row, which is reasonable once the whole list has been reset. After a partial clear the operator most likely wants to test the same components again, so the highlight has to survive. The new command therefore makes no selection call. It restores the remembered current row with setCurrentRow and redraws through TL_Display_AllViews, as the full clear does before it resets the selection.

The main edge case is an empty highlight. highlightedRows then returns an empty vector, and the command returns before the hourglass and before any redraw. This also covers a grid that holds only its header, because highlightedRows lists data rows and there are none, so a separate check on rows() is not needed. If no test list is open, testListWindow gives nullptr and the command returns there. I read the highlighted rows into a vector before touching the grid, so the set of rows is fixed when the loop starts.

For registration I use the same needsList as Clear Results, so both commands become available and unavailable together. The key is written as a literal in the add call, because the keys header is a separate file and this change stays within one. The command asks no question first, which matches Clear Results. It does not appear in a menu or toolbar by itself; that wiring belongs elsewhere and can be done by key later.

A test should give several components tested results, highlight one row in the middle, run "TL_ClearSelectedResults" and check that only that component's set-ups are back to learnt, that the other rows keep their texts, and that the highlight and current row are unchanged. A second case with no highlight should find every slot as it was; dumpSlots is handy for that comparison. A third should run TL_ClearResults with one row highlighted and confirm that it still clears the whole list.

@@ -1,7 +1,8 @@
 /*
  * Registers the test list's editing commands and runs each over the test list window's grid and
  * the global board model. The property, result and signature commands remember the current row,
- * work on the highlighted rows (Clear Results on every data row) under an hourglass, rewrite each
+ * work on the highlighted rows (Clear Results on every data row; TL_ClearSelectedResults is its
+ * form for the highlighted ones) under an hourglass, rewrite each
  * touched row's status and counts from its test points, then restore the row and redraw all views.
  * The two Set Test Properties commands fill the shared gTestPropertiesExchange, run their dialog
  * through the registry and apply only when the dialog leaves kSetAsaApply in its result. Find and
@@ -68,6 +69,14 @@
     {
         // The test-point indices of the single component named in this row.
         return pointsOfComponents(gBoardModel, { componentOfRow(grid, row) });
+    }
+
+    // Clears the results of the row's component, then shows its new status and counts; the points
+    // go first because the row is rewritten from them.
+    void clearResultsOfRow(FlexGridModel& grid, int row)
+    {
+        clearResultsOfPoints(gBoardModel, pointsOfRow(grid, row));
+        rewriteRow(grid, row);
     }
 
     void TL_SetAsaProperties(CommandRegistry& registry)
@@ -158,16 +167,36 @@
         const int remembered = grid.currentRow();
         {
             BusyPointer busy;
-            for (int r = 1; r < grid.rows(); ++r) {
-                clearResultsOfPoints(gBoardModel, pointsOfRow(grid, r));
-                rewriteRow(grid, r);
-            }
+            for (int r = 1; r < grid.rows(); ++r)
+                clearResultsOfRow(grid, r);
         }
         grid.setCurrentRow(remembered);
         w->TL_Display_AllViews();
         FGC_ClearHighlight(grid);
         // The anchor and end rows of the window's selection state are rewritten to the first row.
         FGC_SelectFirstRow(grid, w->selection().AnchorRow, w->selection().EndRow);
+    }
+
+    void TL_ClearSelectedResults()
+    {
+        // Only the highlighted rows are cleared, and unlike Clear Results the highlight stays, so
+        // the same components can be worked on next.
+        TestListWindow* w = testListWindow();
+        if (!w)
+            return;
+        FlexGridModel& grid = w->grid();
+        const std::vector<int> selected = highlightedRows(grid);
+        // Without a highlighted row there is nothing to clear and nothing to redraw.
+        if (selected.empty())
+            return;
+        const int remembered = grid.currentRow();
+        {
+            BusyPointer busy;
+            for (const int r : selected)
+                clearResultsOfRow(grid, r);
+        }
+        grid.setCurrentRow(remembered);
+        w->TL_Display_AllViews();
     }
 
     void TL_ReplaceReferenceSignatures()
@@ -332,6 +361,8 @@
     registry.add(
         keys::TL_ClearResults, [] { TL_ClearResults(); }, needsList);
     registry.add(
+        "TL_ClearSelectedResults", [] { TL_ClearSelectedResults(); }, needsList);
+    registry.add(
         keys::TL_ReplaceReferenceSignatures, [] { TL_ReplaceReferenceSignatures(); }, needsList);
     registry.add(
         keys::TL_SaveAlternateSignatures, [] { alternatesOfComponent(true); }, needsList);
